The engine tests exercise some behaviour on only one or two engines, so a mix-up between engines could go unnoticed. The out-of-range lever cases and the alarm lamp are checked on engine 1, the gauge cluster's readings on engine 2, and a user's magneto turn on knobs 1 and 3. Selector cycling is checked on a twin. Please extend this coverage: lever cases and lamp states on the twin's second engine, the cluster on all four engines, magneto turns on the remaining knobs, and selector cycling with three and four engines. No existing check may be lost.

The panel repeats the same controls for up to four engines, and the typical mistake in such code is an index or a control that belongs to the neighbouring engine. A check that looks at a single engine cannot catch that. Several checks here have that shape, so I want them to tell the engines apart.

The lever table is the first case. Its last row puts 13107 into `var::MixtureLever[0]` and expects "80" on `w.lM1` with `w.tbMix1` at -80, and only `var::Magnetos[0]` is switched on before the loop. If the reader filled the second column's mixture from the wrong variable, this row would still pass. I give engine 2 its own rows, and I switch on `var::Magnetos[1]` as well, because a column whose magnetos are off probably keeps what it showed before.

For the second engine I stay with raw values whose result is already known or follows from simple arithmetic. 16384 is full travel, so -4096 is -25 %, and the bar stops at 0 while the label reads "-25". 20000 is 122 %, so the bar stops at -100. The mixture gets 11469, which is 70 %, and so differs from the 80 % that engine 1 holds. That difference matters, because two engines given the same mixture could be swapped without any check failing.

With rows for two engines, the trace text has to change too. `SCOPED_TRACE(l.shown)` prints "100" or "-25", and both now occur for each engine. I put the bar's object name in front through the fixture's `name` helper, so that a failure says which lever it concerns.

The lamp gets the same treatment. I take engine 2 through running with an alarm, running without one, and stopped, and expect red, lime and silver. Engine 1 keeps its own alarm during this, so its lamp has to stay red in each step. The order is deliberate: the last state leaves engine 2 stopped and without an alarm. The lines that follow start with `EXPECT_FALSE(w.cbxScanEng->isChecked())` and deal with engine 2 found running, so they should not inherit a lit alarm.

After that loop I also compare engine 1's three lever labels with "122", "-10" and "80". Those are the last values its own rows leave in the simulator, while engine 2 ends at 100, 50 and 70. If both columns read one engine's levers, either these labels or engine 2's rows fail.

The gauge cluster test fills engine 2 by hand, one `setFloat` or `set` per instrument, and gives engine 1 only a propeller speed of 1000. A selection of 2 that always read engine 2 would pass this. What I want is one set of readings that can be given to any engine, so I move those eleven assignments into a fixture member that takes the engine number and whether the readings are present. The opening of the test then calls it for engine 2 with the same values, which leaves its existing expectations as they are.

With that helper the loop is short. For each selected engine from 1 to 4, that engine gets the readings and the other three get zero, and then the selector moves and one phase 0 tick runs. With engine 3 selected, `var::PropellerRpm[2]` holds 2450.4 and the others hold 0, so `stRPM1` must read "2450" and `agRPM` must stand at 24.504. A cluster that ignored the selector would show engine 2's zero instead.

I place the loop at the end of that test, just before the final check that nothing has been written. The dials in this cluster probably change their scale with the flow and speed they have seen, and extra ticks in the middle could disturb expectations about those scales. At the end, the temperature choice should still be Celsius from earlier in the test, so the loop expects "193", "760" and "70" for the cylinder head, exhaust gas and oil temperatures. I compare captions rather than scales there, because the captions should depend on the readings alone. A separate test would be the alternative, but the fixture's own advice is one window and one simulator per test, with a table of cases inside it.

For the selectors, the lines at the end of the test only reload the aircraft with one engine and then two, and check whether scanning is offered. The wrap-around itself is probably covered for a twin earlier in the test, and a rule that wrapped at a fixed two would satisfy that. I therefore reload with four engines and then three, start both selectors at the last engine, and step the cycle timer's handler directly.

The expected sequence can be written as a formula. The engine selector runs from 1 to the engine count, and the other selector has one more stop, 0. On three engines, starting from 3 and 3, the steps give 1 and 0, 2 and 1, 3 and 2, then 1 and 3. The last step shows that the two do not wrap together. If the cycle wrapped at two, the third step would give 1 instead of 3. I run the three-engine case last, so that afterwards I can set both selectors to 4 and expect them to be pulled back to 3.

The magneto lines turn `knbMag3` to 1 and expect one write at `var::Magnetos[2]`. I replace them with a loop over engines 2 to 4 that turns each knob to 3 and then to 1, with `clSwitchOn` and `clOrange` as the expected colours. The existing turn of engine 3 to 1 is one of those cases, so that check is kept. `TKnob::SetPosition` fires `OnChange` on every call, whether or not the position changed, so the starting position of knobs 2 and 4 does not matter.

Each turn sets `doWrite` first, as the wheel would, and expects it to be cleared afterwards. After the loop, `knbMag` must still be at 3, which it reached by its own turn just before. That check also guards the next step, where the knob is set to 0 and a click restores the position read. I leave the starter position 4 out of the user turns, since these lines give no expectation for writing it.

I rely on the column handlers and readers being shared, with the engine number picking the variable. `engineOf` and `engineColumn` are built for that, and `readEngineColumn` takes the engine as its argument, so the same values should give the same results in each column. I avoid asserting the bar colours of engine 2, because those probably come from the layout and need not match engine 1. The assertions I add target mix-ups between engines and take their scaling from values the tests already use.

@@ -43,6 +43,22 @@
         set(var::Magnetos[n - 1], 3);
         set(var::ThrottleLever[n - 1], throttle);
         set(var::Combustion[n - 1], running ? 1 : 0);
+    }
+    // What the gauge cluster reads of engine n (1..4): these readings, or
+    // zero everywhere.
+    void clusterReadings(int n, bool present)
+    {
+        setFloat(var::PropellerRpm[n - 1], present ? 2450.4 : 0.0);
+        set(var::ManifoldPressure[n - 1], present ? 24883 : 0); // 24.2998 inHg
+        setFloat(var::CylinderHeadTemperature[n - 1], present ? 380.0 : 0.0);
+        setFloat(var::ExhaustGasTemperature[n - 1], present ? 1859.67 : 0.0); // 1400 F
+        setFloat(var::FuelFlow[n - 1], present ? 60.0 : 0.0);
+        setFloat(var::AirMassRatio[n - 1], present ? 0.0812 : 0.0);
+        set(var::OilTemperature[n - 1], present ? 8192 : 0); // 70 C
+        set(var::OilPressure[n - 1], present ? 16384 : 0);   // 55 psi
+        set(var::FuelPressure[n - 1], present ? 2880 : 0);   // 20 psi
+        set(var::HydraulicPressure[n - 1], present ? 12000 : 0);
+        setFloat(var::Torque[n - 1], present ? 250.6 : 0.0);
     }
     // One refresh tick in this phase (1 reads the engine columns, 3 the
     // engine-wide settings).
@@ -147,10 +163,17 @@
         {var::PropellerLever[0], 8192, w.lP1, w.tbProp1, "50", -50},
         {var::PropellerLever[0], -1638, w.lP1, w.tbProp1, "-10", 0},
         {var::MixtureLever[0], 13107, w.lM1, w.tbMix1, "80", -80},
+        {var::ThrottleLever[1], -4096, column(2).lT, column(2).throttle, "-25", 0},
+        {var::ThrottleLever[1], 20000, column(2).lT, column(2).throttle, "122", -100},
+        {var::ThrottleLever[1], 16384, column(2).lT, column(2).throttle, "100", -100},
+        {var::PropellerLever[1], -1638, column(2).lP, column(2).prop, "-10", 0},
+        {var::PropellerLever[1], 8192, column(2).lP, column(2).prop, "50", -50},
+        {var::MixtureLever[1], 11469, column(2).lM, column(2).mix, "70", -70},
     };
     set(var::Magnetos[0], 1);
+    set(var::Magnetos[1], 1);
     for (const Lever &l : levers) {
-        SCOPED_TRACE(l.shown);
+        SCOPED_TRACE(name(l.bar) + " " + l.shown);
         set(l.variable, l.raw);
         tickPhase(1);
         EXPECT_EQ(l.label->Caption(), QString::fromLatin1(l.shown));
@@ -178,6 +201,21 @@
     tickPhase(1);
     EXPECT_EQ(w.knbCarbHt1->Position(), 1) << "a disabled carburettor heat is not read";
 
+    // The second lamp goes by the second engine; the first column stays.
+    const struct {
+        int running, alarm;
+        TColor colour;
+    } lamps[] = {{1, 1, clRed}, {1, 0, clLime}, {0, 0, clSilver}};
+    for (const auto &l : lamps) {
+        SCOPED_TRACE(l.colour);
+        set(var::Combustion[1], l.running);
+        set(var::EngineAlarm[1], l.alarm);
+        tickPhase(1);
+        EXPECT_EQ(column(2).lamp->BrushColor(), l.colour);
+        EXPECT_EQ(w.ShpEng1->BrushColor(), clRed);
+    }
+    EXPECT_EQ((QStringList{w.lT1->Caption(), w.lP1->Caption(), w.lM1->Caption()}), (QStringList{"122", "-10", "80"}));
+
     // Found with engine 2 running while the refresh is stopped: scan and sync.
     EXPECT_FALSE(w.cbxScanEng->isChecked());
     engine(2, 0, true);
@@ -196,17 +234,7 @@
     TfrmACMain &w = *panel;
     w.knbEngSel->SetPosition(2);
     setFloat(var::PropellerRpm[0], 1000.0);
-    setFloat(var::PropellerRpm[1], 2450.4);
-    set(var::ManifoldPressure[1], 24883); // 24.2998 inHg
-    setFloat(var::CylinderHeadTemperature[1], 380.0);
-    setFloat(var::ExhaustGasTemperature[1], 1859.67); // 1400 F
-    setFloat(var::FuelFlow[1], 60.0);
-    setFloat(var::AirMassRatio[1], 0.0812);
-    set(var::OilTemperature[1], 8192); // 70 C
-    set(var::OilPressure[1], 16384);   // 55 psi
-    set(var::FuelPressure[1], 2880);   // 20 psi
-    set(var::HydraulicPressure[1], 12000);
-    setFloat(var::Torque[1], 250.6);
+    clusterReadings(2, true);
     tickPhase(0);
     EXPECT_EQ(w.stRPM1->Caption(), QStringLiteral("2450"));
     EXPECT_FLOAT_EQ(w.agRPM->Position(), 24.504f);
@@ -273,6 +301,24 @@
     set(var::PropSync, 0);
     tickPhase(3);
     EXPECT_EQ(w.knbPropSync->Position(), 1) << "a disabled switch is not read";
+
+    // The selector decides which engine is read: the readings move from
+    // engine to engine while the others have none (still in Celsius).
+    for (int selected = 1; selected <= 4; ++selected) {
+        SCOPED_TRACE(selected);
+        for (int n = 1; n <= 4; ++n)
+            clusterReadings(n, n == selected);
+        w.knbEngSel->SetPosition(selected);
+        tickPhase(0);
+        EXPECT_EQ(w.knbEngSel->Position(), selected);
+        EXPECT_FLOAT_EQ(w.agRPM->Position(), 24.504f);
+        EXPECT_EQ((QStringList{w.stRPM1->Caption(), w.stMAP1->Caption(), w.stCHT1->Caption(), w.stEGT1->Caption(),
+                               w.stFF1->Caption(), w.stRatio1->Caption()}),
+                  (QStringList{"2450", "24.3", "193", "760", "60", "0.081"}));
+        EXPECT_EQ((QStringList{w.stOT1->Caption(), w.stOP1->Caption(), w.stFP1->Caption(), w.stHP1->Caption(),
+                               w.stTPSI1->Caption()}),
+                  (QStringList{"70", "55", "20", "3000", "251"}));
+    }
     EXPECT_EQ(takeWrites(), Writes{});
 }
 
@@ -309,6 +355,24 @@
     refreshAircraft(2);
     EXPECT_TRUE(w.cbxScanEng->isEnabled());
     EXPECT_FALSE(w.cbxScanEng->isChecked());
+
+    // Larger aircraft: both selectors go on to the last engine, then wrap.
+    for (int engines : {4, 3}) {
+        SCOPED_TRACE(engines);
+        refreshAircraft(engines);
+        ASSERT_EQ(w.vNumEng, engines);
+        w.knbEngSel->SetPosition(engines);
+        w.knbEngSelG->SetPosition(engines);
+        for (int step = 0; step <= engines; ++step) {
+            w.tmEngineCycleTimer(w.tmEngineCycle);
+            EXPECT_EQ(w.knbEngSel->Position(), step % engines + 1);
+            EXPECT_EQ(w.knbEngSelG->Position(), step);
+        }
+    }
+    w.knbEngSel->SetPosition(4);
+    EXPECT_EQ(w.knbEngSel->Position(), 3) << "engine 4 on three engines";
+    w.knbEngSelG->SetPosition(4);
+    EXPECT_EQ(w.knbEngSelG->Position(), 3);
 }
 
 TEST_F(Glider, AnAircraftWithoutEnginesConnectsAndRefreshes)
@@ -411,10 +475,19 @@
     EXPECT_EQ(status(), QStringLiteral("Magneto changed."));
     EXPECT_EQ(w.knbMag->Color(), clSwitchOn);
     EXPECT_FALSE(w.doWrite);
-    w.doWrite = true;
-    w.knbMag3->SetPosition(1);
-    EXPECT_EQ(takeWrites(), Writes{wrote(var::Magnetos[2], 1)});
-    EXPECT_EQ(w.knbMag3->Color(), clOrange);
+    // The other knobs write their own engine's magnetos.
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const EngineColumn c = column(n);
+        for (auto [position, colour] : {std::pair{3, clSwitchOn}, std::pair{1, clOrange}}) {
+            w.doWrite = true;
+            c.mag->SetPosition(position);
+            EXPECT_EQ(takeWrites(), Writes{wrote(var::Magnetos[n - 1], position)});
+            EXPECT_EQ(c.mag->Color(), colour);
+            EXPECT_FALSE(w.doWrite);
+        }
+    }
+    EXPECT_EQ(w.knbMag->Position(), 3);
 
     // A click puts the knob back on the position read.
     w.knbMag->SetPosition(0);
